What write_message_file and process_comm_message know about a message type is spread over separate type tests: one decides whether the type may be written, another which header parameters it fills, a third whether it opens an access request, and a fourth what its receipt does. A type admitted in the first but forgotten in the second is signed and sent with its value silently left at 0. Please describe each message type in one place that writing and receipt both use, with gaps caught at build time. Written headers, return codes and message texts must stay as they are.

The knowledge about a message type sits in four places today. writes_type says which types write_message_file accepts, set_parameters says which of param1 to param4 each of them fills, a comparison with COMM_ACCESS_REQUEST after the commit decides whether an access request is opened, and the switch in process_comm_message says what receipt does. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The weak point is the default branch of set_parameters, which does nothing. It is right for grants and denials, because sender and next_nation already say who answers whom. It is also where a forgotten type ends up, and the code cannot tell the two cases apart.

Suppose a new type is admitted in writes_type, and the caller sends value 7 from seat 3 to seat 5. If set_parameters has no case for it, param1 to param4 stay 0, the header is signed in that state, and write_message_file still returns kCommDone once the file is committed. The 7 is lost without any sign on the sending side. On the receiving side the same type falls into the default of process_comm_message and gives 0. No existing type has this problem, but the structure invites it.

I want one row per message type, holding the type number, a function that fills the parameters, a flag saying whether writing it opens a request, and a function that handles receipt. The presence of a row then answers the question that writes_type answers now. write_message_file looks the row up first, refuses with kCommCannotOpen when there is none, and later uses the same row for the parameters and for the open request.

I considered keeping the switches and giving set_parameters an error for unknown types. That would turn the silent loss into a failure, but only at run time, and the four places would still have to be kept in step. I also considered storing a pointer to the header member that takes the value. COMM_HEADER is a packed record, so access through such a pointer raises an alignment question that plain assignments avoid. Small fill functions are just as short, and they read like the present cases.

The rows cover the types that write_message_file writes, and no others. The game start, the move file, the player sync, the battle file and the network buffer keep their cases in process_comm_message. They are not messages written here, so a row for them would need an empty writing half, and their receipt code would have to move for no benefit. The default branch of that switch becomes the lookup, and a type without a row gives 0 there, as an unknown type does now.

Type 9 shows that the written header does not change. With from 3, to 5 and value 7, the present switch gives param1 3, param2 5 and param3 7, with param4 left at 0. The row for type 9 uses a function that sets the two seats and then puts the value in param3, so the result is the same. Type 11 differs only in placing the 7 in param4. Types 8, 10 and 12 set the two seats and ignore the value, both before and after. This matters because the signature covers the whole header and other machines read these fields.

On receipt, a surrender notice shows "Invalid Surrender Method Being Used" and gives 0 today, through a range test inside the default branch. I give the five surrender rows a shared receive function that does exactly this. The rows use the plain numbers 8 to 12, as the present parameter switch does, so I pin them to COMM_SURRENDER_FIRST and COMM_SURRENDER_LAST with a static_assert. If that range ever moves or grows, the build stops instead of leaving a surrender type without a row.

The access notices need more care, because their checks come in a fixed order. A request must pass notice_for_local_seat before the player is asked, and an answer must pass it before answers_an_open_request indexes nation_info and shifts by the sender's number. I move that first check into the two receive functions, so that it cannot be separated from the code that depends on it. For an answer, the open request is still tested before take_access_answer closes it, and a refused answer still gives kMessageRefused.

One detail could go wrong when the request handler starts returning a value. Callers pass comm_header itself to process_comm_message, and a reply that is written successfully assigns comm_header, so the reference h then holds the reply's header. The handler must therefore not read h after write_message_file returns. It only uses the local yes and then returns 1, so the aliasing stays harmless.

A table also loses something that the switch gives for free, namely the compiler's error for two equal case labels. With two rows for one type, the lookup would silently use the first. I add a constexpr check that no type occurs twice and that no row lacks its fill or its receive function, since an aggregate initialiser may leave out trailing members and would then hold a null pointer. With that, the forgotten parameters from the example above become a build failure. A type that really has no parameters says so by naming the function that fills nothing.

The check cannot see one mistake: a row whose type also has its own case in process_comm_message. The case would win and the row's receive function would never run. I accept that, because the kinds of file with their own cases are few and stand directly above the lookup.

The lookup is a linear search over nine rows, once for a message written and once for a header received that has no case of its own. Beside signing and writing a file this costs next to nothing, so I see no reason for an index by type, which would also need holes for the unused numbers.

The existing tests already hold most of the contract: a request, a grant and a denial between France and Britain are written with kCommDone, and COMM_ALLIANCE_CONFIRMED is refused with kCommCannotOpen, which now follows from its having no row. A further test should pin the parameters of types 8 to 12 with distinct seats and a non-zero value, so that swapped fill functions for types 9 and 11 would show. It should also process a surrender header and expect 0 together with the message text, and process a value message and expect 1.

@@ -5,6 +5,8 @@
  * connected or handles an access notice. An access request sets a bit in the asking nation's
  * access_asked once its file is written; the answer is accepted while that bit is set and clears
  * it. Answering a request goes back through write_message_file with the two seats exchanged.
+ * kMessageTypeRows has one row for each type that write_message_file writes: the parameters it
+ * fills, whether it opens a request, and what its receipt does.
  */
 #include "games/comm_messages.h"
 
@@ -57,39 +59,48 @@
     return false;
 }
 
-bool writes_type(int type)
-{
-    return type == COMM_MESSAGE_VALUE || (type >= COMM_SURRENDER_FIRST && type <= COMM_SURRENDER_LAST) ||
-           type == COMM_ACCESS_REQUEST || type == COMM_ACCESS_GRANTED || type == COMM_ACCESS_DENIED;
-}
-
-// Fills just the parameters the type uses; the rest stay 0 from the caller's empty header. Grants
-// and denials need none, because sender and next_nation already say who answers whom.
-void set_parameters(COMM_HEADER& h, int type, int from, int to, int value)
-{
-    switch (type) {
-    case COMM_MESSAGE_VALUE:
-    case COMM_ACCESS_REQUEST: h.param1 = value; break;
-    case 8:
-    case 10:
-    case 12:
-        h.param1 = from;
-        h.param2 = to;
-        break;
-    // Type 9 carries its value in param3 and type 11 in param4, so a reader has to look at the
-    // type before taking the value.
-    case 9:
-        h.param1 = from;
-        h.param2 = to;
-        h.param3 = value;
-        break;
-    case 11:
-        h.param1 = from;
-        h.param2 = to;
-        h.param4 = value;
-        break;
-    default: break;
-    }
+// Sets just the parameters a type uses in a header being written; the rest stay 0 from the
+// caller's empty header.
+using FillParameters = void (*)(COMM_HEADER& h, int from, int to, int value);
+
+// Carries out a received header and gives what process_comm_message returns for it.
+using ReceiveMessage = int (*)(const COMM_HEADER& h);
+
+/// One type of message: how it is written and what its receipt does.
+struct MessageTypeRow {
+    int type;                ///< COMM_HEADER.type of the message
+    FillParameters fill;     ///< sets the parameters when it is written
+    bool opens_request;      ///< once written, its addressee owes the sender an answer
+    ReceiveMessage receive;  ///< acts on a received header of the type
+};
+
+// Grants and denials need no parameters, because sender and next_nation already say who answers
+// whom.
+void fill_nothing(COMM_HEADER&, int, int, int) {}
+
+void fill_value(COMM_HEADER& h, int, int, int value)
+{
+    h.param1 = value;
+}
+
+void fill_seats(COMM_HEADER& h, int from, int to, int)
+{
+    h.param1 = from;
+    h.param2 = to;
+}
+
+// Type 9 carries its value in param3 and type 11 in param4, so a reader has to look at the type
+// before taking the value.
+void fill_seats_and_param3(COMM_HEADER& h, int from, int to, int value)
+{
+    fill_seats(h, from, to, value);
+    h.param3 = value;
+}
+
+void fill_seats_and_param4(COMM_HEADER& h, int from, int to, int value)
+{
+    fill_seats(h, from, to, value);
+    h.param4 = value;
 }
 
 std::string with_name(const char* format, int nation)
@@ -101,6 +112,19 @@
     return text;
 }
 
+// A value message needs nothing more once its header is read.
+int receive_value(const COMM_HEADER&)
+{
+    return 1;
+}
+
+// A surrender notice is told to the player and counts as not processed.
+int receive_surrender(const COMM_HEADER&)
+{
+    show_message_box("Invalid Surrender Method Being Used");
+    return 0;
+}
+
 // An access notice must come from another seat and be for the local one.
 bool notice_for_local_seat(const COMM_HEADER& h)
 {
@@ -110,8 +134,9 @@
            h.next_nation == get_local_nation();
 }
 
-void answer_access_request(const COMM_HEADER& h)
-{
+int receive_access_request(const COMM_HEADER& h)
+{
+    if (!notice_for_local_seat(h)) return 0;
     const int answer = ask_player(h.sender, h.next_nation, QUESTION_ACCESS);
     const bool yes = answer == kAnswerYes;
     // The access is an entry of the granting nation's record, which only
@@ -122,6 +147,8 @@
     // asking seat its addressee.
     if (write_message_file(yes ? COMM_ACCESS_GRANTED : COMM_ACCESS_DENIED, h.next_nation, h.sender, 0) != kCommDone)
         show_message_box(yes ? "Could Not Create yesalliance Msg File" : "Could Not Create denyalliance Msg File");
+    // The reply just written may have replaced the header `h` refers to, so it is not read again.
+    return 1;
 }
 
 int asked_bit(int nation)
@@ -173,6 +200,49 @@
     if (asking.awaiting_replies > 0) --asking.awaiting_replies;
 }
 
+int receive_access_answer(const COMM_HEADER& h)
+{
+    if (!notice_for_local_seat(h)) return 0;
+    // The open request has to be checked before the answer is taken, as taking it clears the bit
+    // this test reads.
+    if (!answers_an_open_request(h)) return kMessageRefused;
+    take_access_answer(h, h.type == COMM_ACCESS_GRANTED);
+    return 1;
+}
+
+// The types write_message_file writes; a type without a row is refused there.
+constexpr MessageTypeRow kMessageTypeRows[] = {
+    {COMM_MESSAGE_VALUE, fill_value, false, receive_value},
+    {8, fill_seats, false, receive_surrender},
+    {9, fill_seats_and_param3, false, receive_surrender},
+    {10, fill_seats, false, receive_surrender},
+    {11, fill_seats_and_param4, false, receive_surrender},
+    {12, fill_seats, false, receive_surrender},
+    {COMM_ACCESS_REQUEST, fill_value, true, receive_access_request},
+    {COMM_ACCESS_GRANTED, fill_nothing, false, receive_access_answer},
+    {COMM_ACCESS_DENIED, fill_nothing, false, receive_access_answer},
+};
+static_assert(COMM_SURRENDER_FIRST == 8 && COMM_SURRENDER_LAST == 12, "each surrender type needs its row");
+
+constexpr bool rows_complete_and_distinct()
+{
+    for (const MessageTypeRow& a : kMessageTypeRows) {
+        if (a.fill == nullptr || a.receive == nullptr) return false;
+        for (const MessageTypeRow& b : kMessageTypeRows)
+            if (&a != &b && a.type == b.type) return false;
+    }
+    return true;
+}
+static_assert(rows_complete_and_distinct(), "a message type has one row, with both of its functions");
+
+// The row of `type`, or nullptr when it has none.
+const MessageTypeRow* message_type_row(int type)
+{
+    for (const MessageTypeRow& row : kMessageTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> message_file_name(int from, int to)
@@ -199,7 +269,8 @@
 {
     // Checked before anything is named or signed, so a refused call leaves no trace; the seat test
     // also bounds the shift in note_access_request.
-    if (!writes_type(type) || !is_seat(from) || !is_seat(to)) return kCommCannotOpen;
+    const MessageTypeRow* row = message_type_row(type);
+    if (row == nullptr || !is_seat(from) || !is_seat(to)) return kCommCannotOpen;
     const std::optional<std::string> name = message_file_name(from, to);
     if (!name) return kCommCannotOpen;
     // Starting from zeros leaves all record counts at 0, which tells a reader that no records
@@ -210,7 +281,7 @@
     if (pbem_mode()) set_text(h.game_name, game_state.game_name);
     h.sender = from;
     h.next_nation = to;
-    set_parameters(h, type, from, to, value);
+    row->fill(h, from, to, value);
     h.version = comm_version_code();
     h.format = kCommSignedFormat;
     // The notice is its header and the sending seat's signature of it.
@@ -230,7 +301,7 @@
     // Reached after a successful commit, so a failed write leaves comm_header at the last good
     // header and no request marked open that was never sent.
     comm_header = h;
-    if (type == COMM_ACCESS_REQUEST) note_access_request(from, to, true);
+    if (row->opens_request) note_access_request(from, to, true);
     return kCommDone;
 }
 
@@ -255,7 +326,6 @@
         if (!is_seat(h.sender)) return 0;
         (void)MC_exe_player_move(h.sender, 0);
         return 1;
-    case COMM_MESSAGE_VALUE:
     case COMM_PLAYER_SYNC:
     case COMM_BATTLE: return 1;
     case COMM_IP_BUFFER: {
@@ -267,22 +337,11 @@
         show_status(std::string(text_view(seat.name)) + " Connected!");
         return 1;
     }
-    case COMM_ACCESS_REQUEST:
-        if (!notice_for_local_seat(h)) return 0;
-        answer_access_request(h);
-        return 1;
-    case COMM_ACCESS_GRANTED:
-    case COMM_ACCESS_DENIED:
-        if (!notice_for_local_seat(h)) return 0;
-        // The open request has to be checked before the answer is taken, as taking it clears the
-        // bit this test reads.
-        if (!answers_an_open_request(h)) return kMessageRefused;
-        take_access_answer(h, h.type == COMM_ACCESS_GRANTED);
-        return 1;
-    default:
-        if (h.type >= COMM_SURRENDER_FIRST && h.type <= COMM_SURRENDER_LAST)
-            show_message_box("Invalid Surrender Method Being Used");
-        return 0;
+    default: {
+        // What is left are the messages of write_message_file, and types not acted on here.
+        const MessageTypeRow* row = message_type_row(h.type);
+        return row != nullptr ? row->receive(h) : 0;
+    }
     }
 }
 
